The relay tells the user about a forwarded call twice: as an entry in the journal and as a live event. The tests check these two mostly apart, so an entry and its event could disagree on a viewer, a detail or the time without any test failing. Nothing here checks what the journal keeps once it is full, or what happens after it is cleared either. Please extend the relay server tests so that calls made one after another are compared in both places, and so that the full journal, the cleared journal and the recorded times are covered.

The relay reports a forwarded call through two channels. One is the journal, which `relais_etat` returns under the key `journal`, and the other is an event named `relais` that goes out through the application handle. `EntreeJournal` is documented as the payload of that event as well, so for one call the two should carry the same values. A user who watches calls arrive and then reloads the journal should see the same thing both times.

The present checks treat the two channels separately. In the test with the `bombe` call, the event is compared as text: it must start with `{"heure":` and then contain a fixed run of members from `jeu` to `detail`. In the test that ends on the `panne` detail, the lines at its end read only the journal. In the web page test, the final lines look at the events at positions 2 and 7 and search them for a fragment.

The weakness is that nothing ties the two together. If the event for the failed call carried an empty detail while the journal said `panne`, the four journal checks at the end of that test would still pass. The same goes for the time: the text check proves that `heure` comes first in the event, but it does not compare the number after it with anything.

I want one comparison that any sequential test can use, so it belongs in the fixture beside `port()`. `verifier_journal_et_evenements` takes the number of entries the journal must hold, checks that count, and then pairs each entry with its event. The orders are opposite, because the journal is newest first and the recorded events are in order of emission. Entry `i` therefore goes with the event at `ev.size() - 1 - i`.

Take the test that ends on `panne`. Its journal has the `join` call at position 0 and the failed call at position 1. The events are stored the other way round, the failed call at 0 and `join` at 1. With two events, entry 0 maps to event 1 and entry 1 maps to event 0. Today an event with a wrong detail for the failed call goes unnoticed there, whereas the new call compares `panne` with the event's own `detail` and fails if they differ.

I could compare the raw texts instead, but the journal comes back as an `nlohmann::json` value, which does not keep the order of the event's members. So I parse the event and compare member by member. The existing text check on the `bombe` call stays as it is, because it is the one that pins the member order. The two checks complement each other, and the new one does not replace it.

I walk through the members of the event and require each one in the entry with an equal value. This direction matches the documentation, which describes the entry's structure as the event's payload, and it keeps the helper free of a hard-coded list of members. An optional member such as `origine` is then compared whenever an event has it. An event that is empty or is not an object would make such a loop pass without checking anything, so I assert that the parsed value is a non-empty object. I also parse without exceptions, so a malformed text gives a test failure that shows that text.

The helper is valid only for calls made one after the other. Two calls handled at the same time could probably be journalled in one order and emitted in the other, and pairing by position would then fail for no good reason. For the event loop run by two threads I therefore check only what does not depend on order: the number of entries, and that each one is a successful call to `kestrad`. I take the expected number as the smaller of 40 and `taille_journal`, because that constant is the journal's documented limit and I do not want to assume that it is above 40.

The limit deserves a test of its own, since the documentation promises newest first and at most `taille_journal` entries. I send `taille_journal + 3` calls, each with its own viewer, from `Luna0` upwards. Position 0 must then show the viewer numbered `taille_journal + 2`, and the last position must show `Luna3`, because `Luna0`, `Luna1` and `Luna2` have been pushed out. A journal that kept the oldest calls would have the right size but the wrong viewers, so checking the size alone would not be enough.

The events have no such limit, so that test also expects one for each of the `taille_journal + 3` calls. This is why the helper counts from the end of the event list and asks only for at least as many events as entries. With a full journal, entry 0 still pairs with the last event, and the three oldest events simply have no partner.

The same test is a good place for the time. `heure` is documented as milliseconds since 1970 UTC, so I read the system clock before the first call and after the last one, and every entry must lie between the two readings. Because the calls are sequential, an entry must not be later than the one before it in the journal either. Equal values are allowed, since two fast calls can share a millisecond. A value in seconds, or one taken from a steady clock, would fall outside the range.

Clearing is the other moment when the two lists part. After a call to `kestrad` and one to `moltzepha`, both lists hold two calls. `relais_vider` takes only the shared state and has no way to emit anything, so the journal must drop to 0 entries while the recorded events stay at 2. One more call, to `orvane`, must then give a journal of 1 entry and 3 events, with entry 0 paired with event 2. That also shows that the relay goes on journalling after the journal has been cleared.

I also use the comparison where the journal holds something less ordinary. The web page test has refused calls and calls with an `Origin`, so its events cover `ok` being false and the `origine` member. The lower-case `options` test gives a method that must reach the event exactly as typed. Both tests make their calls in sequence, so pairing by position holds there.

The production code needs no change, and no existing check goes away. The full-journal test makes as many real exchanges as the limit requires, so its duration grows with `taille_journal`; each exchange is a loopback call to a fixture that answers at once, so it should stay short. `std::min` brings in `<algorithm>`, and since the file now names `nlohmann::json` itself, I include that header directly instead of relying on `commandes_relais.hpp` to bring it in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <nlohmann/json.hpp>
 
 #include "outils_test.hpp"
 #ifdef _WIN32
@@ -77,6 +79,32 @@
   }
 
   std::uint16_t port() const { return relais->port(); }
+  // The clock of the journal's "heure": milliseconds since 1970 UTC.
+  static std::int64_t maintenant_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The journal must hold `entrees` entries, and each must have every member of its event with the
+  // same value. The journal is newest first and the events are oldest first, so they are read from
+  // opposite ends. Only for calls made one after the other: simultaneous ones may be journalled in
+  // one order and emitted in another.
+  void verifier_journal_et_evenements(std::size_t entrees) {
+    auto journal = vxg::relais_etat(p)["journal"];
+    auto ev = evenements.liste();
+    ASSERT_EQ(journal.size(), entrees);
+    ASSERT_GE(ev.size(), entrees);
+    for (std::size_t i = 0; i < entrees; ++i) {
+      const auto& [nom, texte] = ev[ev.size() - 1 - i];
+      EXPECT_EQ(nom, "relais") << "entry " << i;
+      // Without exceptions: a malformed text gives a value that is not an object.
+      const auto evenement = nlohmann::json::parse(texte, nullptr, false);
+      ASSERT_TRUE(evenement.is_object() && !evenement.empty()) << "entry " << i << ": " << texte;
+      for (const auto& [cle, valeur] : evenement.items()) {
+        ASSERT_TRUE(journal[i].contains(cle)) << "entry " << i << ": " << cle;
+        EXPECT_EQ(journal[i][cle], valeur) << "entry " << i << ": " << cle;
+      }
+    }
+  }
   // Each extra header must end with its own CRLF; the blank line that closes the headers is added
   // here.
   test::Echange get(const std::string& cible, const std::string& entetes = "") {
@@ -205,6 +233,8 @@
   EXPECT_NE(ev[0].second.find(R"(,"jeu":"kestrad","route":"bombe","viewer":"Luna","outil":"TikFinity","methode":"GET","ok":true,"detail":""})"),
             std::string::npos)
       << ev[0].second;
+  // The time too, which the text above leaves open, must be the one of the journal.
+  verifier_journal_et_evenements(1);
 }
 
 TEST_F(Relais_, JournalSeulementPourLesAppelsTransmis) {
@@ -232,6 +262,51 @@
   EXPECT_EQ(journal[0]["ok"], true);
   EXPECT_EQ(journal[1]["ok"], false);
   EXPECT_EQ(journal[1]["detail"], "panne");
+  verifier_journal_et_evenements(2);
+}
+
+TEST_F(Relais_, JournalPleinGardeLesAppelsLesPlusRecents) {
+  // Three calls more than the journal holds, each with its own viewer to tell them apart.
+  const std::size_t total = taille_journal + 3;
+  const auto avant = maintenant_ms();
+  for (std::size_t i = 0; i < total; ++i) {
+    auto e = get("/kestrad/action?fx=bombe&username=Luna" + std::to_string(i));
+    ASSERT_EQ(status_de(e.reponse), 200) << i;
+  }
+  const auto apres = maintenant_ms();
+
+  auto journal = vxg::relais_etat(p)["journal"];
+  ASSERT_EQ(journal.size(), taille_journal);
+  std::int64_t precedente = apres;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    // The last entry is Luna3: the three oldest calls made room for the three newest.
+    EXPECT_EQ(journal[i]["viewer"], "Luna" + std::to_string(total - 1 - i)) << i;
+    // Going back in the journal, the time never increases; two calls may share a millisecond.
+    const auto heure = journal[i]["heure"].get<std::int64_t>();
+    EXPECT_GE(heure, avant) << i;
+    EXPECT_LE(heure, precedente) << i;
+    precedente = heure;
+  }
+  // The limit is the journal's own: every call still had its event.
+  EXPECT_EQ(evenements.liste().size(), total);
+  verifier_journal_et_evenements(taille_journal);
+}
+
+TEST_F(Relais_, JournalVideReprendAuProchainAppel) {
+  get("/kestrad/action?fx=bombe&username=Luna");
+  get("/moltzepha/fruit");
+  verifier_journal_et_evenements(2);
+
+  // Emptying the journal is not a call, so it emits nothing.
+  vxg::relais_vider(p);
+  EXPECT_TRUE(vxg::relais_etat(p)["journal"].empty());
+  EXPECT_EQ(evenements.liste().size(), 2u);
+
+  // The next call is alone in the journal; the earlier ones do not come back.
+  get("/orvane/join");
+  verifier_journal_et_evenements(1);
+  EXPECT_EQ(vxg::relais_etat(p)["journal"][0]["jeu"], "orvane");
+  EXPECT_EQ(evenements.liste().size(), 3u);
 }
 
 // What browsers send for each way a web page can reach the relay, and what the desktop tools send.
@@ -311,6 +386,8 @@
             std::string::npos)
       << ev[2].second;
   EXPECT_EQ(ev[7].second.find("origine"), std::string::npos) << ev[7].second;
+  // Refused or forwarded, with an Origin or without, each event says what its entry says.
+  verifier_journal_et_evenements(std::size(cas));
 }
 
 TEST_F(Relais_, PageRefuseeSurRouteDeDiagnosticNiTransmiseNiJournalisee) {
@@ -329,6 +406,7 @@
   EXPECT_EQ(status_de(e.reponse), 200);
   EXPECT_EQ(kestrad.cibles().size(), 1u);
   EXPECT_EQ(vxg::relais_etat(p)["journal"][0]["methode"], "options");
+  verifier_journal_et_evenements(1);
 }
 
 TEST_F(Relais_, CorpsCoupeA65536) {
@@ -473,6 +551,15 @@
   EXPECT_EQ(status_de(lent.reponse), 400);
   // One event per forwarded call; the unfinished request added none.
   EXPECT_EQ(evenements.liste().size(), 40u);
+  // The journal took the same calls, up to its limit. Simultaneous calls have no fixed order, so
+  // only what they have in common is checked.
+  Partage p{nullptr, etat};
+  auto journal = vxg::relais_etat(p)["journal"];
+  EXPECT_EQ(journal.size(), std::min<std::size_t>(40, taille_journal));
+  for (const auto& entree : journal) {
+    EXPECT_EQ(entree["jeu"], "kestrad");
+    EXPECT_EQ(entree["ok"], true);
+  }
   (*r)->fermer();
   // The relay closes first, then the loop is released and stopped. Both threads must be joined
   // before the loop and the variables they use go out of scope; destroying a thread that is still
